The settings window's General tab is checked by one long test that mixes configuration switches, start at login, set-up boxes and browser consent, ending in one combined list of recorded calls. A failure there says little about which part broke. It also leaves gaps: the wait switch, three of the four footer buttons, a login switch that cannot be used, and the set-up boxes on Schedules and General. Please give each subject its own test and cover these cases too, keeping every check made today, so a broken control is noticed and easy to place.

TheGeneralTabSwitchesAndTheSetUpBoxes does too many jobs at once. It switches two configuration settings, exercises the login switch through success and failure, presses a footer button, walks the Sites set-up box through three helper states, and then goes through the browser consent states. All of that shares one rig and one set of local variables, so every section depends on what the earlier ones left behind.

The last check shows the cost. It compares rig.calls with "show log", "set up", "set up", "remove helper", "ask", "open". If the outdated helper stops offering removal, the reported difference is a shorter list of five unrelated actions, and the reader has to work out which section should have produced the missing entry.

The gaps matter more than the layout. The test presses footerButton(3) and no other footer button, although GeneralView documents four of them in a fixed order. The SettingsRig constructor gives the General hooks showLog but not about, openSite or showPrivacy, so a press on one of those buttons would leave no trace in calls. The wait switch is not clicked in this test either.

The set-up box has a similar hole. The rig assigns setUp for Sites, Schedules and General, but removeHelper only for Sites and General. The loop over helper states opens only Tab::sites. A removal button on Schedules that is wired to nothing would therefore pass unnoticed, and so would a General tab that loses its box while the helper works.

I split the test by subject and extend each part where it is thin. The alternative is to append more clicks to the existing body and more strings to the final list. That is shorter, but it makes the list harder to read and ties the new cases to the state left by the old ones. A fresh rig per subject costs one more window each time and removes that coupling.

For the configuration switches I use a table that pairs each checkbox with a pointer to its bool member in Config. The test keeps an expected Config, flips one field per click and compares the whole value with the file on disk. Today's check reads notice and suggest once, after both clicks, so two switches bound to each other's fields would still pass: both values end up false either way. Comparing after each click catches that.

With a default Config the values are notice true, suggest true and waitToOpen false. Under the present lines, clicking the first two gives false and false, and waitToOpen is never looked at. Under the new lines the file must read false, true, false after the first click, then false, false, false, then false, false, true. A second rig made from that final value must show the first two switches off and the wait switch on, which pins down that the window reads the configuration as well as writing it.

The login part needs a stand-in for the system's login item in two tests, so the three locals and the two lambdas move into a small FakeLogin struct. It keeps the same behaviour: switching notes the thread, changes enabled only when next is ok, and returns next. It has to be declared before the rig in each test, because the lambdas hold a pointer to it and the rig must be destroyed first.

The existing login checks stay: the switch comes on, the work happens off the test's thread, a failed change leaves the switch showing what the system has, and a change made elsewhere is read again when the tab is shown. The old test reached the Sites tab through the set-up loop before that last check, so I now open Tab::sites explicitly. After that, next becomes ok again and the switch goes on and then off. That covers a successful switch-off, and it also shows that an earlier failure does not leave the switch stuck.

Two more login cases follow from what GeneralHooks promises: with no login item the switch is off and cannot be used, and while a per-user service started the app the switch is locked. The rig needs an optional agent parameter for the second case. It comes last with an empty default, so the existing constructions keep their meaning. For the locked case I assert only that the switch is disabled, because the documented promise says nothing about whether it is ticked. I also do not click a disabled widget, since Qt would ignore the event and the click would prove little.

For the set-up box I go through three tabs and three helper states and clear calls before each combination. The old sequence already implies that a missing helper offers "set up" and an outdated one offers "set up" and then "remove helper". Take Schedules with an outdated helper: at present nothing opens that box, and its removal would record nothing. In the new test that combination must give exactly those two calls. The failure message carries the tab and helper numbers, so the combination is known at once.

General is the exception while the helper works. SetupBox says that this tab keeps the box then, with removal as its one button. The test therefore expects the box to be visible there with the single call "remove helper", while Sites and Schedules hide the box and record nothing. I leave Helper::stuck out of this table, because I would have to check which buttons it offers before asserting them.

The footer test presses all four buttons in order and compares the calls with "about", "open site", "show privacy", "show log", so swapped or unconnected buttons both show up. The consent test keeps its loop, and its own list is now just "ask" and "open". It also asserts that the browser row is visible whenever the consent button is, and that the row goes away again once the store holds no browsers. That last step assumes the row depends only on the store's current browsers, which is probably so, since the row is hidden at the start for the same reason.

The rest is small support. The rig gets schedules() and general() accessors beside sites(), because several tests now need those views, and the Schedules test uses the first of them. The optional parameter brings in its standard header. The remaining risk is that an expectation relies on a header comment rather than on a check that already exists, so I keep those expectations to what the comments state outright.

@@ -15,6 +15,7 @@
 #include <QTimer>
 #include <QToolButton>
 #include <future>
+#include <optional>
 #include <thread>
 
 #include "app/browser/suggestion_loader.h"
@@ -58,7 +59,7 @@
     std::unique_ptr<ui::SettingsWindow> window;
 
     explicit SettingsRig(const Config& config, const std::string& locale = "en_US",
-                         LoginItem login = {})
+                         LoginItem login = {}, std::optional<std::string> agent = {})
         : calendar("Europe/Berlin", locale) {
         ensureQtApp();
         writeFile(folder / "config.json", encodeConfig(config));
@@ -72,8 +73,13 @@
         hooks.sites.log =
             hooks.general.log = [this](std::string_view l) { logged.emplace_back(l); };
         hooks.sites.setUp = hooks.schedules.setUp = hooks.general.setUp = record("set up");
-        hooks.sites.removeHelper = hooks.general.removeHelper = record("remove helper");
+        hooks.sites.removeHelper = hooks.schedules.removeHelper = hooks.general.removeHelper =
+            record("remove helper");
         hooks.general.login = std::move(login);
+        hooks.general.agent = std::move(agent);
+        hooks.general.about = record("about");
+        hooks.general.openSite = record("open site");
+        hooks.general.showPrivacy = record("show privacy");
         hooks.general.showLog = record("show log");
         hooks.general.askBrowsers = record("ask");
         hooks.general.openAutomationSettings = record("open");
@@ -100,6 +106,8 @@
         return out;
     }
     ui::SitesView& sites() const { return *window->sites(); }
+    ui::SchedulesView& schedules() const { return *window->schedules(); }
+    ui::GeneralView& general() const { return *window->general(); }
     ui::SiteRow* row(const std::string& key) const {
         return dynamic_cast<ui::SiteRow*>(sites().list()->widget(key));
     }
@@ -110,6 +118,22 @@
     }
     void click(QWidget* widget) const {
         QTest::mouseClick(widget, Qt::LeftButton, {}, QPoint(6, widget->height() / 2));
+    }
+};
+
+// The login item as the system keeps it; it must outlive the rig it is given to.
+struct FakeLogin {
+    bool enabled = false;
+    Status next;                 // what switching the login item returns
+    std::thread::id switchedOn;  // the thread that last switched it
+
+    LoginItem item() {
+        return LoginItem{[this] { return enabled; },
+                         [this](bool on) {
+                             switchedOn = std::this_thread::get_id();
+                             if (next.ok()) enabled = on;
+                             return next;
+                         }};
     }
 };
 
@@ -202,7 +226,7 @@
 TEST(SettingsWindow, TheSchedulesTabAddsEditsAndRemoves) {
     SettingsRig rig(Config{});
     rig.open(Tab::schedules);
-    ui::SchedulesView& view = *rig.window->schedules();
+    ui::SchedulesView& view = rig.schedules();
     rig.click(view.addButton());
     ASSERT_EQ(view.rowCount(), 1u);
     ui::ScheduleRow& row = *view.row(0);
@@ -228,51 +252,124 @@
     EXPECT_EQ(QApplication::focusWidget(), static_cast<QWidget*>(view.addButton()));
 }
 
-TEST(SettingsWindow, TheGeneralTabSwitchesAndTheSetUpBoxes) {
-    bool enabled = false;
-    Status next;                 // what switching the login item returns
-    std::thread::id switchedOn;  // the autostart entry is written with fsync: not here
-    SettingsRig rig(Config{}, "en_US",
-                    LoginItem{[&] { return enabled; },
-                              [&](bool on) {
-                                  switchedOn = std::this_thread::get_id();
-                                  if (next.ok()) enabled = on;
-                                  return next;
-                              }});
+// Each switch changes its own field and no other, and a window made on what was saved
+// shows the switches as they were left.
+TEST(SettingsWindow, TheGeneralTabSwitchesTheConfiguration) {
+    SettingsRig rig(Config{});
     rig.open(Tab::general);
-    ui::GeneralView& view = *rig.window->general();
-    rig.click(view.noticeSwitch());
-    rig.click(view.suggestSwitch());
-    EXPECT_FALSE(rig.onDisk().notice || rig.onDisk().suggest);
+    Config expected;
+    const std::pair<QCheckBox*, bool Config::*> switches[] = {
+        {rig.general().noticeSwitch(), &Config::notice},
+        {rig.general().suggestSwitch(), &Config::suggest},
+        {rig.general().waitSwitch(), &Config::waitToOpen}};
+    for (const auto& [control, field] : switches) {
+        const std::string name = control->text().toStdString();
+        EXPECT_EQ(control->isChecked(), expected.*field) << name;
+        rig.click(control);
+        expected.*field = !(expected.*field);
+        EXPECT_EQ(control->isChecked(), expected.*field) << name;
+        EXPECT_EQ(rig.onDisk(), expected) << name;
+    }
+    SettingsRig later(expected);
+    later.open(Tab::general);
+    EXPECT_FALSE(later.general().noticeSwitch()->isChecked());
+    EXPECT_FALSE(later.general().suggestSwitch()->isChecked());
+    EXPECT_TRUE(later.general().waitSwitch()->isChecked());
+}
+
+// The autostart entry is written with fsync, so not on the window's thread; the switch
+// shows what the system has once that is done.
+TEST(SettingsWindow, TheLoginSwitchShowsWhatTheSystemHas) {
+    FakeLogin login;
+    SettingsRig rig(Config{}, "en_US", login.item());
+    rig.open(Tab::general);
+    ui::GeneralView& view = rig.general();
+    EXPECT_TRUE(view.loginSwitch()->isEnabled() && !view.loginSwitch()->isChecked());
     const auto switched = [&] {
         return waitUntil([&] { return view.loginSwitch()->isEnabled(); });
     };
     rig.click(view.loginSwitch());
-    EXPECT_TRUE(switched() && enabled && view.loginSwitch()->isChecked());
-    EXPECT_NE(switchedOn, std::this_thread::get_id());
-    next = Status::failure("create", "/home/u/.config/autostart", ENOTDIR);
+    EXPECT_TRUE(switched() && login.enabled && view.loginSwitch()->isChecked());
+    EXPECT_NE(login.switchedOn, std::this_thread::get_id());
+    login.next = Status::failure("create", "/home/u/.config/autostart", ENOTDIR);
     rig.click(view.loginSwitch());
     EXPECT_TRUE(switched() && view.loginSwitch()->isChecked());  // what the system has
-    rig.click(view.footerButton(3));
-    // Each helper state's box: shown on Sites only when something is to be done.
-    for (Helper helper : {Helper::missing, Helper::outdated, Helper::working}) {
-        rig.store->setHelper(helper);
-        rig.open(Tab::sites);
-        ui::SetupBox* box = rig.sites().setupBox();
-        EXPECT_EQ(box->isVisible(), helper != Helper::working);
-        if (box->isVisible() && box->setUpButton()->isVisible()) rig.click(box->setUpButton());
-        if (box->isVisible() && box->removeButton()->isVisible()) rig.click(box->removeButton());
-    }
-    enabled = false;  // switched off in the desktop's own settings: read again on showing
+    rig.open(Tab::sites);
+    login.enabled = false;  // switched off in the desktop's own settings: read again on showing
     rig.open(Tab::general);
     EXPECT_FALSE(view.loginSwitch()->isChecked());
+    login.next = Status();  // after the failure it works again, both ways
+    for (bool on : {true, false}) {
+        rig.click(view.loginSwitch());
+        EXPECT_TRUE(switched());
+        EXPECT_EQ(login.enabled, on);
+        EXPECT_EQ(view.loginSwitch()->isChecked(), on);
+    }
+}
+
+// No login item on this system, or a service that starts the app anyway: nothing to switch.
+TEST(SettingsWindow, TheLoginSwitchIsLockedWhereItCannotBeUsed) {
+    SettingsRig without(Config{});
+    without.open(Tab::general);
+    EXPECT_FALSE(without.general().loginSwitch()->isEnabled());
+    EXPECT_FALSE(without.general().loginSwitch()->isChecked());
+    FakeLogin login;
+    SettingsRig started(Config{}, "en_US", login.item(), "example.service");
+    started.open(Tab::general);
+    EXPECT_FALSE(started.general().loginSwitch()->isEnabled());
+}
+
+TEST(SettingsWindow, EachFooterButtonRunsItsOwnAction) {
+    SettingsRig rig(Config{});
+    rig.open(Tab::general);
+    for (int index = 0; index < 4; ++index) rig.click(rig.general().footerButton(index));
+    EXPECT_EQ(rig.calls, (Strings{"about", "open site", "show privacy", "show log"}));
+}
+
+// Each tab's box offers what the helper's state calls for. While the helper works, only
+// General keeps its box, for the removal.
+TEST(SettingsWindow, TheSetUpBoxOffersOnEachTabWhatIsToBeDone) {
+    SettingsRig rig(Config{});
+    const std::pair<Tab, ui::SetupBox*> boxes[] = {
+        {Tab::sites, rig.sites().setupBox()},
+        {Tab::schedules, rig.schedules().setupBox()},
+        {Tab::general, rig.general().setupBox()}};
+    const std::pair<Helper, Strings> states[] = {
+        {Helper::missing, Strings{"set up"}},
+        {Helper::outdated, Strings{"set up", "remove helper"}},
+        {Helper::working, Strings{}}};
+    for (const auto& [tab, box] : boxes) {
+        for (const auto& [helper, offered] : states) {
+            const bool kept = tab == Tab::general && helper == Helper::working;
+            const Strings expected = kept ? Strings{"remove helper"} : offered;
+            const std::string name =
+                "tab " + std::to_string(int(tab)) + ", helper " + std::to_string(int(helper));
+            rig.store->setHelper(helper);
+            rig.open(tab);
+            EXPECT_EQ(box->isVisible(), helper != Helper::working || kept) << name;
+            rig.calls.clear();
+            for (QPushButton* button : {box->setUpButton(), box->removeButton()})
+                if (button->isVisible()) rig.click(button);
+            EXPECT_EQ(rig.calls, expected) << name;
+        }
+    }
+}
+
+TEST(SettingsWindow, TheBrowserRowOffersTheConsentThatIsMissing) {
+    SettingsRig rig(Config{});
+    rig.open(Tab::general);
+    ui::GeneralView& view = rig.general();
     EXPECT_FALSE(view.browserRow()->isVisible());  // no browser is scripted here
     for (Consent consent : {Consent::notAsked, Consent::denied, Consent::granted}) {
         rig.store->setBrowsers({{"com.google.Chrome", "Chrome", consent}});
         EXPECT_EQ(view.consentButton()->isVisible(), consent != Consent::granted);
-        if (view.consentButton()->isVisible()) rig.click(view.consentButton());
-    }
-    EXPECT_EQ(rig.calls, (Strings{"show log", "set up", "set up", "remove helper", "ask", "open"}));
+        if (!view.consentButton()->isVisible()) continue;
+        EXPECT_TRUE(view.browserRow()->isVisible());
+        rig.click(view.consentButton());
+    }
+    EXPECT_EQ(rig.calls, (Strings{"ask", "open"}));
+    rig.store->setBrowsers({});
+    EXPECT_FALSE(view.browserRow()->isVisible());
 }
 
 QAction* find(QMenu* menu, const QString& title) {
